Make the launch tests independent of the environment they run in, and have them leave it as they found it. Today the temporary-folder test throws away any TMPDIR that was set before it, and a failed start of that folder leaves TMPDIR pointing at a directory that is about to be deleted. Later tests in the same process inherit this. The waiting-launch test also breaks when the temporary path contains a space. Environment variables and the command-line source that a test replaces should be put back even when the test stops early, and tests should confirm this.

The launch tests change two kinds of process-wide state: environment variables, and the command-line source that the parameter built-ins read. Each test changes this state with a plain call and undoes it with another plain call further down. That works only if execution reaches the second call and if the undo matches what was there before. Neither condition always holds.

The temporary-folder test shows both problems. It sets TMPDIR to root.Path(), then runs ASSERT_TRUE(TempDirectory_Init()), and calls unsetenv("TMPDIR") only after that. A failed ASSERT_TRUE returns from the test body at once, so TMPDIR keeps naming the test's root. The fixture deletes that root when the test ends, and TMPDIR then names a directory that does not exist.

The consequence reaches beyond this test. The TempFolder helper, which gives each file test its root, asks std::filesystem::temp_directory_path for the parent folder. On this platform that function consults TMPDIR and throws when the path is not a directory. One failed start of the runner's folder would therefore make later, unrelated tests in the same process fail with a misleading message.

The successful path is wrong too, only more quietly. Suppose the suite is started with TMPDIR=/var/scratch. After the test passes, the present unsetenv leaves TMPDIR absent, so the following tests put their folders in the default location instead of /var/scratch. With the new code the value /var/scratch is saved before the change and set again when the scope closes, so later tests see what the person running the suite chose.

The natural C++ answer is an object whose destructor does the restoring, because a return from a failed ASSERT still runs destructors. ScopedVariable copies the earlier value into an std::optional<std::string>, applies the new one, and puts the old one back at the end. The copy matters, because the text returned by getenv may be invalidated by a later setenv or unsetenv.

The optional matters as well. An absent variable and one set to the empty text are different states, and restoring an absent variable as empty would be another small leak. A null value given to ScopedVariable means that the variable is taken out of the environment, so the same class serves the check that a missing variable reads as empty. Its copy operations are deleted, since two owners would restore twice.

I considered moving the restoring into the fixture's TearDown instead. That would cover early returns, but FilesTest is shared with other file tests, and it would need to know which variables each launch test touches. Restoring in the middle of a test would still be done by hand. Keeping the guard in the launch tests puts each change beside the check that needs it.

The scope in the temporary-folder test is deliberately narrow. TMPDIR is needed only while TempDirectory_Init makes the folder, so a small block holds the guard, the ASSERT_TRUE and the call to GetTempDirectory. The folder pointer is declared outside that block because the remaining checks use it. This keeps the present ordering, in which TMPDIR is undone before the pointer is checked.

The same test makes a second folder with mkdtemp from a pattern under /tmp and compares it with the runner's path. Since the runner's folder lies under root.Path(), the two parents differ and the comparison says nothing about the random part of the name. I put the second folder in the same parent, so the paths differ only after fw_ttt_. mkdtemp refuses a name that exists, so this is still a modest check, but it now compares like with like. The folder also goes away with the root, which makes the separate removal unnecessary.

For the parameters, no ASSERT stands in the test today, so the restoring call is reached. It is still a trap for whoever adds the first one, because the fake source would then answer for the rest of the process. ScopedCommandLine installs a source and hands the real functions back in its destructor. Launch_SetCommandLineSource offers no way to read the current source, so the guard cannot restore an arbitrary earlier one. It always returns to CommandLine_ParameterCount and CommandLine_Parameter, exactly as the present closing call does. Two such guards must therefore not be nested, and the tests do not nest them.

The case with two null functions becomes a test of its own, so that one guard covers one test. A further test replaces the source inside a block, confirms a count of 3, leaves the block and expects parameter_count to agree with CommandLine_ParameterCount. In a test process the real count is probably 0, which is enough to tell it from the fake's 3. Should the real count ever be 3, the check would still pass but prove less.

The waiting launch depends on the environment in a different way. Its marker path is pasted unquoted into the shell script, and its comment admits that the path must hold no space. With a temporary directory such as /my tmp, the redirection would target /my, and the rest of the path would become one more operand of printf. execute_program would still give 0, since the child's exit code is not reported, and only the read of the marker would fail, with no hint of the cause.

I pass the path as a further quoted argument and let the script redirect to "$3". The child then gets -c, the script, sh, two words, x;y and the whole path as separate arguments, and the marker should hold two words|x;y as before. Naming the file "marker file.txt" puts a space in the path on every machine, so the quoting is exercised always. The script's last escaped quote stands directly before the quote that closes it. By the documented splitting rules a single backslash gives a literal quote, and the following quote then ends the group.

The environment test is the right place to pin down the guard itself. It sets the accented value, reads it, hides the variable in an inner block where the built-in must answer the empty text, and then expects the accented value again. That covers the return to an earlier value, which a bare unsetenv cannot give. One thing stays as it is: a failed ASSERT between making the runner's folder and TempDirectory_Remove still skips that call. Guarding it would need a second removal to be harmless, which still has to be checked.

@@ -7,11 +7,41 @@
 #include "world/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using LaunchTest = FilesTest;
+
+// Gives an environment variable a value, or takes it out of the environment for a null value. The
+// environment belongs to the whole process, so the destructor puts back what was there before, also
+// when an ASSERT returns from the middle of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // A later setenv or unsetenv may invalidate the text that getenv returns, so it is copied.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    // No value when the variable was absent, which keeps that apart from an empty text.
+    std::optional<std::string> m_previous;
+};
 
 // The third argument is 0 here and 1 in the waiting launch below. The answer and the message are
 // checked right after the call, so even a launch that does not wait must learn, before it returns,
@@ -23,11 +53,13 @@
 }
 
 TEST_F(LaunchTest, AWaitingLaunchReturnsAfterTheChildWithItsArgumentsApart) {
-    const std::string marker = Save("marker.txt");
-    // Without the C++ escapes, the child gets -c, the script, sh, two words and x;y. After -c and
-    // its script, sh takes the next word as $0, so "two words" is $1 and x;y is $2. The marker
-    // path stands unquoted in the script and must therefore hold no space.
-    const std::string arguments = "-c \"printf '%s|%s' \\\"$1\\\" \\\"$2\\\" > " + marker + "\" sh \"two words\" x;y";
+    const std::string marker = Save("marker file.txt");
+    // Without the C++ escapes, the child gets -c, the script, sh, two words, x;y and the marker
+    // path. After -c and its script, sh takes the next word as $0, so "two words" is $1, x;y is $2
+    // and the path is $3. The argument text and the script both quote the path, so it may hold
+    // spaces.
+    const std::string script = "printf '%s|%s' \\\"$1\\\" \\\"$2\\\" > \\\"$3\\\"";
+    const std::string arguments = "-c \"" + script + "\" sh \"two words\" x;y \"" + marker + "\"";
     EXPECT_EQ(Call("execute_program", {"sh", arguments, 1}).Real(), 0.0);
     // The file is read straight after the call, so it holds the text only if the launch has waited
     // for the child to end. A shell reading the argument text would have ended the command at the
@@ -57,7 +89,7 @@
 }
 
 TEST_F(LaunchTest, OpeningLogsUnderTheTestSwitchAndRefusesOptions) {
-    setenv("TRV2_LOG_SHELL_OPEN", "1", 1);
+    const ScopedVariable logInstead("TRV2_LOG_SHELL_OPEN", "1");
     // The space in the address reaches the log unchanged: it is neither encoded nor taken as the
     // start of another argument.
     EXPECT_EQ(Call("execute_shell", {"https://example.org/a b", ""}).Real(), 0.0);
@@ -65,18 +97,19 @@
     EXPECT_EQ(Call("execute_shell", {"--help", ""}).Real(), -1.0);
     EXPECT_NE(normal.text.find("Cannot execute --help\n"), std::string::npos);
     EXPECT_EQ(Call("execute_shell", {"", ""}).Real(), 0.0) << "no file: nothing to do";
-    // The environment belongs to the whole process, so a switch left set would carry over into
-    // later tests.
-    unsetenv("TRV2_LOG_SHELL_OPEN");
 }
 
 TEST_F(LaunchTest, EnvironmentVariablesAreReadOrEmpty) {
     // The two escaped bytes are one accented letter in UTF-8 and must come back as the same two
     // bytes.
-    setenv("TRV2_TEST_VARIABLE", "value \xC3\xA9", 1);
+    const ScopedVariable accented("TRV2_TEST_VARIABLE", "value \xC3\xA9");
     EXPECT_EQ(Call("environment_get_variable", {"TRV2_TEST_VARIABLE"}).Text(), "value \xC3\xA9");
-    unsetenv("TRV2_TEST_VARIABLE");
-    EXPECT_EQ(Call("environment_get_variable", {"TRV2_TEST_VARIABLE"}).Text(), "");
+    {
+        const ScopedVariable absent("TRV2_TEST_VARIABLE", nullptr);
+        EXPECT_EQ(Call("environment_get_variable", {"TRV2_TEST_VARIABLE"}).Text(), "");
+    }
+    EXPECT_EQ(Call("environment_get_variable", {"TRV2_TEST_VARIABLE"}).Text(), "value \xC3\xA9")
+        << "the value from before the inner scope is back";
 }
 
 const char* const kTokens[] = {"trv2", "-game", "x y"};
@@ -84,28 +117,52 @@
 // Null outside 0 to 2 keeps the test from reading past the array for the indices -1 and 3.
 const char* Token(int32_t n) { return n >= 0 && n < 3 ? kTokens[n] : nullptr; }
 
+// Lets the parameter built-ins read the given source. The source would outlive the test, so the
+// destructor puts the real command line back for whatever runs next. It does not know an earlier
+// replacement, so two of these are not nested.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const CommandLineSource& source) { Launch_SetCommandLineSource(source); }
+    ~ScopedCommandLine() {
+        Launch_SetCommandLineSource(CommandLineSource{&CommandLine_ParameterCount, &CommandLine_Parameter});
+    }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
 TEST_F(LaunchTest, ParametersComeFromTheCommandLine) {
-    Launch_SetCommandLineSource(CommandLineSource{&TokenCount, &Token});
+    const ScopedCommandLine threeTokens(CommandLineSource{&TokenCount, &Token});
     EXPECT_EQ(Call("parameter_count", {}).Real(), 3.0);
     // The index 2.4 counts as 2, the last of the three tokens.
     EXPECT_EQ(Call("parameter_string", {2.4}).Text(), "x y");
     EXPECT_EQ(Call("parameter_string", {0}).Text(), "trv2");
     EXPECT_EQ(Call("parameter_string", {-1}).Text(), "");
     EXPECT_EQ(Call("parameter_string", {3}).Text(), "");
+}
+
+TEST_F(LaunchTest, ASourceWithoutFunctionsCountsNoParameters) {
     // With both functions null the count is 0, so a source without functions must be accepted.
-    Launch_SetCommandLineSource(CommandLineSource{nullptr, nullptr});
+    const ScopedCommandLine none(CommandLineSource{nullptr, nullptr});
     EXPECT_EQ(Call("parameter_count", {}).Real(), 0.0);
-    // The source outlives the test, so the real command line is put back for whatever runs next.
-    Launch_SetCommandLineSource(CommandLineSource{&CommandLine_ParameterCount, &CommandLine_Parameter});
+}
+
+TEST_F(LaunchTest, TheRealCommandLineAnswersAgainAfterAReplacedOne) {
+    {
+        const ScopedCommandLine replaced(CommandLineSource{&TokenCount, &Token});
+        ASSERT_EQ(Call("parameter_count", {}).Real(), 3.0);
+    }
+    EXPECT_EQ(Call("parameter_count", {}).Real(), static_cast<double>(CommandLine_ParameterCount()));
 }
 
 TEST_F(LaunchTest, TheTemporaryFolderIsPrivateUniqueAndRemovedWithoutFollowingLinks) {
     // TMPDIR is needed only while the folder is made. Pointing it at the test's root lets the
     // prefix check below name the exact parent.
-    setenv("TMPDIR", root.Path().c_str(), 1);
-    ASSERT_TRUE(TempDirectory_Init());
-    char* folder = GetTempDirectory();
-    unsetenv("TMPDIR");
+    char* folder = nullptr;
+    {
+        const ScopedVariable parent("TMPDIR", root.Path().c_str());
+        ASSERT_TRUE(TempDirectory_Init());
+        folder = GetTempDirectory();
+    }
     ASSERT_NE(folder, nullptr);
     const std::string path = folder;
     // The caller owns the block that GetTempDirectory returns, so the path is copied before the
@@ -119,12 +176,12 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // mkdtemp writes the chosen name over the six X characters, so the pattern must be a writable
-    // array.
-    char pattern[] = "/tmp/fw_ttt_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr) << "a second folder made at the same moment";
-    EXPECT_NE(std::string(pattern), path);
-    std::filesystem::remove(pattern);
+    // mkdtemp writes the chosen name over the six X characters, so the pattern must be writable.
+    // The second folder has the same parent as the first, so only the chosen characters can tell
+    // the two apart, and it is deleted together with the test's root.
+    std::string pattern = root.Path() + "/fw_ttt_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "a second folder made at the same moment";
+    EXPECT_NE(pattern, path);
 
     WriteFile(Outside("victim.txt"), "keep");
     WriteFile(path + "/inner/file.txt", "x");
